When a stress test finds a record that is neither a worker's line nor a torn one, the failure message gives only the record's first bytes and its length. For two lines merged together, that names the first worker but not the place where its line breaks off, what follows there, or where in the result file to look. With long lines, the cause then has to be searched for by hand. The message should also state the record's position in the file and how it departs from the line that its label promises, including the text found at that point.

Every record that readLedger does not recognise goes through preview, which returns the first 20 bytes, three dots and the length in bytes. That string lands in unknown and, behind a question mark, in sequence. It is enough to see which line a record claims to be, but it says nothing about why the record was rejected. For a stress test of concurrent or killed writers, the reason for the rejection is what one needs to know.

The typical bad record is a merge: one worker's line stops somewhere and another text continues on the same line. The first 20 bytes then look entirely healthy, because the damage sits further on. Take a record that starts at offset 4096, is 912 bytes long, matches line w3#5 for 300 bytes and then goes on with w4#2. Today the message is the 20 healthy bytes followed by "... (912 bytes)". Nothing in it mentions w4, and nothing tells me where in the file to open a hex view.

The information is cheap to get, because a record with a label can be compared with what workerRecord returns for that worker and line. I take the first position where the two differ and show up to 20 bytes of the record from there. In the example the text in parentheses becomes: 912 bytes at offset 4096, leaves w3#5 at byte 300, followed by a quoted excerpt that begins with w4#2. This assumes that the expected byte at position 300 is not itself a w; if it is, the difference shows up a little later and the excerpt starts inside the second label. So the position is where the contents diverge, which is usually but not always the exact seam, and the comment says "usually" for that reason.

Two other cases need their own wording. A last piece of the file without CR LF can match its line all the way to its own end, so there is no differing byte to show. For 100 such bytes of a 700-byte line w3#5, the message says that the record starts w3#5, whose line has 700 bytes. A record whose label cannot be parsed has no line to be compared with, so the message says that there is no whole label. A foreign record holding hello and CR LF at the start of the file, which today is described as 7 bytes, becomes 7 bytes at offset 0, no whole label.

I considered simply showing more of the record, or its tail as well as its head. A tail would show the end of the second line, not its label, and a long enough head would bury the message in filler. Comparing with the expected line points at the right place whatever the filler length is. std::mismatch with both end iterators handles a record that is shorter or longer than the expected line, so no separate length check is needed before the comparison.

The offset has to be taken before start moves on to next, so the loop keeps it in a constant of its own. The extra call to workerRecord happens only for records that are already unknown, so a clean run does no additional work.

The classification itself does not change: the same records are pushed to unknown, and torn records still appear as torn. Each description still begins with the record's first bytes, so the meaning of unknown and of the question-mark entries holds. The tests compare sequence entries with labels and check lists of line numbers, which the longer text does not affect. Whether any test matches the exact text of an unknown entry still has to be checked, though that is unlikely, since such an entry means a failure.

A test of this should feed readLedger a hand-built string: the first part of one workerRecord followed by a whole second one. It should pin down the offset, the byte position and the label of the second line in the excerpt. A second case should leave the last line without its CR LF, and a third should use text without a label. The excerpts are cut by bytes, so they may split a multi-byte character, as the 20-byte start already can today.

@@ -2,6 +2,7 @@
 
 #include "WorkerLines.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zeltir::testing {
@@ -39,10 +40,40 @@
            text.find_first_not_of("0123456789#", 1) == std::string::npos;
 }
 
-// The start of a record and its length: enough to recognise it in a failure message.
-std::string preview(const std::string& record)
+// How many bytes of a record a failure message quotes from any one place.
+constexpr std::size_t kPreviewBytes = 20;
+
+// How a record that is not a worker's line departs from the line its label names. Where the two
+// differ, the record's own text is quoted: in merged lines that is usually the start of the
+// second one.
+std::string describeMismatch(const std::string& record, const std::string& school,
+                             std::size_t filler)
 {
-    return record.substr(0, 20) + "... (" + std::to_string(record.size()) + " bytes)";
+    int worker = 0;
+    int line = 0;
+    if (!parseLabel(record, worker, line)) {
+        return "no whole label";
+    }
+    const std::string whole = workerRecord(worker, line, school, filler);
+    const auto differs =
+        std::mismatch(record.begin(), record.end(), whole.begin(), whole.end()).first;
+    if (differs == record.end()) {
+        return "starts " + label(worker, line) + ", whose line has " +
+               std::to_string(whole.size()) + " bytes";
+    }
+    const auto matched = static_cast<std::size_t>(differs - record.begin());
+    return "leaves " + label(worker, line) + " at byte " + std::to_string(matched) + ": \"" +
+           record.substr(matched, kPreviewBytes) + "\"";
+}
+
+// The start of a record, its length, its offset in the file and what is wrong with it: enough
+// to recognise it in a failure message and to find the damage.
+std::string preview(const std::string& record, std::size_t offset, const std::string& school,
+                    std::size_t filler)
+{
+    return record.substr(0, kPreviewBytes) + "... (" + std::to_string(record.size()) +
+           " bytes at offset " + std::to_string(offset) + ", " +
+           describeMismatch(record, school, filler) + ")";
 }
 
 } // namespace
@@ -60,6 +91,7 @@
         const std::size_t end = content.find("\r\n", start);
         const std::size_t next = end == std::string::npos ? content.size() : end + 2;
         const std::string record = content.substr(start, next - start);
+        const std::size_t offset = start;
         start = next;
         int worker = 0;
         int line = 0;
@@ -71,7 +103,7 @@
                    isTornLine(record.substr(0, record.size() - 2), school, filler)) {
             ledger.sequence.push_back("torn");
         } else {
-            ledger.unknown.push_back(preview(record));
+            ledger.unknown.push_back(preview(record, offset, school, filler));
             ledger.sequence.push_back("?" + ledger.unknown.back());
         }
     }
